The benchmark's `--only` option runs one measurement without the rest, but two cannot be chosen that way: the scan of hostile pictures with the per-picture report that follows it, and the comparison of decoding in the scanning process against decoding in helper processes. Anyone working on the decoder has to sit through a full run to see those figures. Let `--only hostile` and `--only isolation` run them separately, each making and using only the test image it needs. List both names in the usage text and in the error for an unknown name. The full run's rows and their order must stay the same.

The `--only` option is a chain of comparisons on `s.only` in `main`. It knows sparse, window-sparse, streams, photos, text-heavy, put-back and extraction, and anything else reaches the final `else`, which prints the accepted names and returns 2. The hostile scan and the decoder isolation comparison appear only in the full run, so no value of `--only` reaches either of them. Both concern the decoder and its helpers, and that is code where one wants to change something and measure it again quickly.

The two are missing for different reasons. `report_decoder_isolation` is already a function taking the table, an image and a number of runs, so it lacks nothing but a name in the chain. The hostile measurement is not a function at all. Its image, its scan, the counting of its records and the second run of the benchmark with `--hostile-report` are all written out inside `main`, after the isolation call, and a branch of the chain has nothing to call.

So the first step is to give the hostile measurement a function of its own, `report_hostile_finds`, with the same parameters as `report_put_back`: the table and the settings. That is enough, because the block depends on nothing else from `main`. It builds its paths from `s.work`, takes the scanner and the number of runs from `s`, and writes its rows to `t`. Every other variable it uses is declared inside the block itself, and the window section that follows uses none of them.

Copying the block into the chain would also work, but then the image size, the seed and the number of copies would stand in two places. The figures from a single measurement are useful only if they can be set beside those of a full run, and two copies could drift apart without anyone noticing. With one function, both modes write the same 16 MiB image with seed 5 and 20 copies of each picture, and they count the records in the same way.

I considered one name for both, since the full run puts the isolation rows at the head of the hostile section. The images argue against it. The hostile scan needs its own 16 MiB image, whatever `--size-mib` says, while the isolation comparison needs the realistic image, which is `s.size` bytes long. Someone interested in one damaged picture should not have to wait for the large image to be written. Two names keep each measurement down to the image it uses.

For isolation, the extraction branch already does the preparation: it makes the realistic folder, writes the image with seed 2 and removes the folder at the end. I let that branch accept both names and choose between the reports inside it, just as one branch can serve two names that share an image. With `extraction` it calls `report_full_extraction` and then `report_breakdown`, as now. With `isolation` it calls `report_decoder_isolation` with `s.runs`, the same argument the full run passes.

Take `--only hostile` together with a work folder and a scanner. Under the present lines the value matches no comparison, so the program prints its "--only takes" message to standard error and exits with status 2, having measured nothing. Under the new lines it writes `hostile.bin`, scans it with extraction `s.runs` times, prints the row for the scan, adds the rows of the per-picture report and returns 0. No realistic image is made on the way.

Now take `--only isolation --size-mib 256`. At present this also ends with the error message and status 2. Afterwards the realistic image is written at 256 MiB, the two ways of decoding are compared on it, and its folder is removed. A misspelt value such as `--only hostil` still reaches the last `else` and still gives status 2, but the message now names isolation and hostile among the choices.

The per-picture report needs some care, because the benchmark starts itself again through `/proc/self/exe` with `--hostile-report` as the single argument. `main` checks for exactly that, `argc == 2`, before it reads any pairs, so the second process never sees `--only` and cannot start the measurement over again. That check stays as it is. Its comment says that `main` itself makes the call further down, which stops being true, so it should name `report_hostile_finds` instead.

In the full run nothing should be visible. The new call stands where the block stood, directly after `report_decoder_isolation`, so the isolation rows still open the hostile section, the scan's row follows them and the per-picture rows come last. The row texts, the order of the steps and the clearing of `Full_Extraction` between runs move over as they are. The function can sit right after `hostile_report`, next to the report that it runs.

Cleaning up needs no new work. The hostile folder and the records file are removed once the row is written, as today, and the realistic folder goes at the end of its branch. `hostile-report.txt` stays in the work folder after a full run now, and it will stay there after `--only hostile` too. It is a small text file that the next run writes again, and removing it would change what a full run leaves behind, so I keep that out of this change.

The exit status of a single measurement deserves a word. The chain returns 0 once a branch has run, whatever the verdicts in its rows say, and the two new names follow that rule. If the scanner fails on the hostile image, this shows in the row as "exit status 0: NOT met", not in the status of the benchmark. Treating these two names differently from the other seven would surprise a script that calls several of them in turn.

The usage text and the error message each list the names by hand, so both have to grow, or the new values would work without anyone being able to find them. The usage line is long already, so I split the string after `--sparse-gib` and give `--only` a line of its own. The existing names keep their order in both places and the two new ones go at the end.

A check should run `--only hostile` in an empty work folder, expect status 0 and a row that mentions 20 of each hostile picture, and confirm that no `realistic` folder is left there. A second should run `--only isolation` with a small `--size-mib` and expect status 0 and rows for both ways of decoding. A third should keep `--only extraction` free of isolation rows, and a fourth should hold an unknown name to status 2. Both new modes probably need the decoder helper beside the benchmark program, as the full run does, so the checks have to run from the build folder.

@@ -606,6 +606,45 @@
     return 0;
 }
 
+// The hostile pictures as finds: many copies of each in one image, scanned with extraction, then
+// each picture by itself, as hostile_report measures it in a process of its own. The one image it
+// needs is made here and removed again.
+void report_hostile_finds(table& t, const settings& s) {
+    const fs::path hostile_dir = s.work / "hostile";
+    const fs::path hostile_image = hostile_dir / "hostile.bin";
+    constexpr int hostile_copies = 20;
+    fs::create_directories(hostile_dir);
+    // 16 MiB holding hostile_copies copies of each hostile picture.
+    bench::write_hostile_image(hostile_image, 16 * mib, 5, hostile_copies);
+    const fs::path hostile_records = s.work / "hostile-records.tsv";
+    // The extraction beside the hostile image is cleared between runs. The records of the last run
+    // are counted below.
+    const auto hostile = median_process(s.runs, {s.scanner.string(), hostile_image.string()},
+                                        [&] { fs::remove_all(hostile_dir / "Full_Extraction"); }, hostile_records.string());
+    std::uint64_t records = 0, raw = 0;
+    {
+        std::ifstream in(hostile_records);
+        // records counts every line read, since the loop's step increments it; raw counts the
+        // lines holding "\tRAW".
+        for (std::string line; std::getline(in, line); ++records) {
+            raw += line.find("\tRAW") != std::string::npos ? 1 : 0;
+        }
+    }
+    t.row("vesmar-scan with extraction, " + std::to_string(fs::file_size(hostile_image) / mib) + " MiB image with " +
+              std::to_string(hostile_copies) + " of each hostile picture below",
+          fixed(hostile.seconds, 2) + " s, peak " + fixed(hostile.peak_mib, 0) + " MiB, " + std::to_string(records) +
+              " finds, " + std::to_string(raw) + " raw",
+          "exit status 0: " + verdict(hostile.status == 0));
+    fs::remove_all(hostile_dir);
+    fs::remove(hostile_records);
+    const fs::path hostile_report_file = s.work / "hostile-report.txt";
+    // The benchmark runs itself again, found through /proc/self/exe, so that the helpers of
+    // hostile_report are the only children whose use it reads. Its tab-separated rows go to a
+    // file.
+    run_process({fs::read_symlink("/proc/self/exe").string(), "--hostile-report"}, hostile_report_file.string());
+    add_rows_from(t, hostile_report_file);
+}
+
 // One line for the report: the first "model name" of /proc/cpuinfo, from two characters after its
 // colon, or "unknown processor". Then the online cores, the physical memory in whole GiB
 // truncated, and the kernel's name and release.
@@ -630,7 +669,8 @@
 int main(int argc, char* argv[]) {
     // Created first, before either the hostile report or the benchmark proper runs.
     QCoreApplication app(argc, argv);
-    // The hostile mode is taken only when it is the single argument, as main itself runs it below.
+    // The hostile mode is taken only when it is the single argument, as report_hostile_finds runs
+    // it.
     if (argc == 2 && std::string(argv[1]) == "--hostile-report") {
         return hostile_report();
     }
@@ -652,7 +692,8 @@
     // and the exit status is 2.
     if (s.work.empty() || s.scanner.empty()) {
         std::cerr << "usage: vesmar-bench --work DIR --scanner PATH [--ui-bench PATH] [--out FILE] [--size-mib N] [--runs N]"
-                     " [--sparse-gib N] [--only sparse|window-sparse|text-heavy|extraction|photos|streams|put-back]\n";
+                     " [--sparse-gib N]"
+                     " [--only sparse|window-sparse|text-heavy|extraction|photos|streams|put-back|isolation|hostile]\n";
         return 2;
     }
     fs::create_directories(s.work);
@@ -677,19 +718,25 @@
             report_text_heavy_image(t, s);
         } else if (s.only == "put-back") {
             report_put_back(t, s);
-        } else if (s.only == "extraction") {
-            // The realistic image is made here for this measurement alone, then removed with its
-            // folder.
+        } else if (s.only == "hostile") {
+            report_hostile_finds(t, s);
+        } else if (s.only == "extraction" || s.only == "isolation") {
+            // Both measure the realistic image. It is made here for the one asked for, then removed
+            // with its folder.
             const fs::path realistic_dir = s.work / "realistic";
             fs::create_directories(realistic_dir);
             const fs::path realistic_image = realistic_dir / "realistic.bin";
             bench::write_realistic_image(realistic_image, s.size, 2);
-            report_full_extraction(t, s, realistic_image);
-            report_breakdown(t, realistic_image);
+            if (s.only == "extraction") {
+                report_full_extraction(t, s, realistic_image);
+                report_breakdown(t, realistic_image);
+            } else {
+                report_decoder_isolation(t, realistic_image, s.runs);
+            }
             fs::remove_all(realistic_dir);
         } else {
             std::cerr << "vesmar-bench: --only takes sparse, window-sparse (with --ui-bench), text-heavy, extraction, photos, "
-                         "streams or put-back\n";
+                         "streams, put-back, isolation or hostile\n";
             return 2;
         }
         return 0;
@@ -776,39 +823,7 @@
     // The isolation rows open the hostile section. The realistic image is still on disk from the
     // start of the run.
     report_decoder_isolation(t, realistic_image, s.runs);
-    const fs::path hostile_dir = s.work / "hostile";
-    const fs::path hostile_image = hostile_dir / "hostile.bin";
-    constexpr int hostile_copies = 20;
-    fs::create_directories(hostile_dir);
-    // 16 MiB holding hostile_copies copies of each hostile picture.
-    bench::write_hostile_image(hostile_image, 16 * mib, 5, hostile_copies);
-    const fs::path hostile_records = s.work / "hostile-records.tsv";
-    // The extraction beside the hostile image is cleared between runs. The records of the last run
-    // are counted below.
-    const auto hostile = median_process(s.runs, {s.scanner.string(), hostile_image.string()},
-                                        [&] { fs::remove_all(hostile_dir / "Full_Extraction"); }, hostile_records.string());
-    std::uint64_t records = 0, raw = 0;
-    {
-        std::ifstream in(hostile_records);
-        // records counts every line read, since the loop's step increments it; raw counts the
-        // lines holding "\tRAW".
-        for (std::string line; std::getline(in, line); ++records) {
-            raw += line.find("\tRAW") != std::string::npos ? 1 : 0;
-        }
-    }
-    t.row("vesmar-scan with extraction, " + std::to_string(fs::file_size(hostile_image) / mib) + " MiB image with " +
-              std::to_string(hostile_copies) + " of each hostile picture below",
-          fixed(hostile.seconds, 2) + " s, peak " + fixed(hostile.peak_mib, 0) + " MiB, " + std::to_string(records) +
-              " finds, " + std::to_string(raw) + " raw",
-          "exit status 0: " + verdict(hostile.status == 0));
-    fs::remove_all(hostile_dir);
-    fs::remove(hostile_records);
-    const fs::path hostile_report_file = s.work / "hostile-report.txt";
-    // The benchmark runs itself again, found through /proc/self/exe, so that the helpers of
-    // hostile_report are the only children whose use it reads. Its tab-separated rows go to a
-    // file.
-    run_process({fs::read_symlink("/proc/self/exe").string(), "--hostile-report"}, hostile_report_file.string());
-    add_rows_from(t, hostile_report_file);
+    report_hostile_finds(t, s);
 
     if (!s.ui_bench.empty()) {
         t.section("The window");
